Working out one cat sprite in catRects repeats the same geometry: the regions of a silhouette cell are computed for the cell itself and again whenever a neighbour checks whether it is on the rim. The picker pays this for every breed, and the stage whenever a pose is new to its cache. Make building a sprite cheaper, with exactly the same rectangles in the same order.

catRects walks the 20 x 18 grid and calls regionsOf for each cell. For a cell in the silhouette it then calls inSilhouette for the left, right, upper and lower neighbours, and each of those calls runs regionsOf again from the ellipses. An inner cell, whose four neighbours all lie in the silhouette, therefore costs five evaluations, and the same cell is evaluated again when its neighbours are visited. Nothing is kept between them, although the ellipses are fixed for the whole sprite. CatRectsCache only helps once a breed and pose have been seen, and the picker calls catRects directly for each breed in the catalogue.

I want to evaluate each cell once, before the drawing loop, and let both the colouring and the rim test read the stored result. The rim test also asks about cells just outside the grid, so the table needs a border one cell wide, which makes it 22 x 20, or 440 entries. A fixed-size std::array suits this, because the dimensions are compile-time constants and the table needs no heap allocation. Treating everything outside the grid as empty would avoid the border, but it would draw a rim along the bottom of the hunting cat, whose body is meant to run off that edge. Sharing regions between breeds across calls would save more in the picker, but it needs state that outlives the call, and this function has none today.

The number of regionsOf calls becomes 440 for any pose. Today it is 360 for the grid, plus one to four for each silhouette cell, since the || chain stops at the first empty neighbour. The border adds 80 evaluations, and twenty inner cells at four neighbour calls each already pay for that; the cat's head and body probably contain far more than twenty. The four corners of the border are never read, but skipping them would complicate the fill loop for almost no gain.

The index must be right at the extremes. Cell (-1, -1) maps to entry 0, and cell (20, 18) maps to 19 * 22 + 21 = 439, the last entry. For the hunting cat's bottom-row cell (12, 17), the rim test asks about (12, 18): today that evaluates the ellipses at row 18, and with the table it reads entry 431, which was filled by the same regionsOf call with the same arguments. The rim decision, the colour passed on from innerColor and the row-major order of the rectangles are therefore unchanged.

A test should check, for every cell of each state, that the outline colour appears wherever inCatSilhouette reports an empty neighbour, because that function works from the pose and does not depend on the table. The hunting pose matters most, since row 17 there reads the lower border. The comment about neighbours beyond the grid should also name the border, so that nobody later drops it as wasted work.

@@ -8,6 +8,7 @@
 #include "sprites/cat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -185,15 +186,31 @@
   const BodyEllipses parts = bodyEllipses(pose);
   const EarEllipses ears = earEllipses(pose);
   const TailEllipses tail = tailEllipses(pose);
-  auto inSilhouette = [&](int x, int y) { return any(regionsOf(parts, ears, tail, x, y)); };
+
+  // The regions of each grid cell and of a border one cell wide around the grid, worked out once.
+  // The rim test reads every inner cell again from its four neighbours, and the cells on the edge
+  // of the grid have neighbours in the border.
+  constexpr int kStride = kCatGridW + 2;
+  constexpr int kRows = kCatGridH + 2;
+  std::array<CatRegions, kStride * kRows> cells;
+  // Takes x from -1 to kCatGridW and y from -1 to kCatGridH.
+  auto cellIndex = [](int x, int y) {
+    return static_cast<std::size_t>((y + 1) * kStride + (x + 1));
+  };
+  for (int y = -1; y <= kCatGridH; ++y) {
+    for (int x = -1; x <= kCatGridW; ++x) {
+      cells[cellIndex(x, y)] = regionsOf(parts, ears, tail, x, y);
+    }
+  }
+  auto inSilhouette = [&](int x, int y) { return any(cells[cellIndex(x, y)]); };
 
   std::vector<PixelRect> out;
   out.reserve(kCatGridW * kCatGridH);
   for (int y = 0; y < kCatGridH; ++y) {
     for (int x = 0; x < kCatGridW; ++x) {
-      const CatRegions regions = regionsOf(parts, ears, tail, x, y);
+      const CatRegions& regions = cells[cellIndex(x, y)];
       if (!any(regions)) continue;
-      // Neighbours beyond the grid are tested like any other cell, so the
+      // The border holds real regions and does not count as empty, so the
       // hunting cat's body runs off the bottom edge without a rim there.
       const bool rim = !inSilhouette(x - 1, y) || !inSilhouette(x + 1, y) ||
                        !inSilhouette(x, y - 1) || !inSilhouette(x, y + 1);
